Several checks for the host number, flag word and text helpers accept results that those helpers must not give. A negative value that rounds to zero is checked for its sign only, a plain zero may come back negative unnoticed, and most accepted flag words are not checked for a reported problem. Tighten these checks. Also cover flag words past 64 bits, invalid bytes in HTML output, HTML characters in plain output, the default quoting limit, the edges of valid UTF-8 and of the control ranges, and the UTF-8 length helper. The helpers' behaviour stays the same.

The weakness is in the checks, not in the helpers. Several expectations look at only part of a result, so a wrong helper could still satisfy them. The header states a fairly exact contract for each function, and I take every new expectation from that contract or from a case that already passes. No helper has to change for this.

The clearest case is the sign of zero. The three lines after the loop call `std::signbit` on the result for "-0", "-0.000" and "-1e-400", and they look at nothing else. For "-1e-400" the right answer is a negative zero. If the parser returned the smallest negative subnormal, about -4.9e-324, `std::signbit` would still be true and the line would pass. It would also pass if `problem` were set, because these lines discard that field.

The loop has the opposite gap. It compares `number.hundredfold` with `c.hundredfold` through `EXPECT_EQ`, and in floating point 0 and -0 compare equal. A parser that returned -0 for "0" would therefore pass today. Neither half alone pins a zero down: the loop ignores its sign, and the lines after it ignore its value.

I could add value and problem checks next to each of the three `signbit` lines, but that would repeat what the loop already does. It is simpler to move the three texts into the table with an expected value of -0.0 and let the loop compare the sign bits as well. Then "-1e-400" with a result of -4.9e-324 fails the value comparison, and "0" with a result of -0 fails the sign comparison. I also put "+0" and "0.00" in the table, so that two more spellings of a positive zero are held to their sign. The old sign checks are not lost, since the loop now makes them for every row.

The flag word test has a similar hole. It reads `value` for "0" and "0003" but asks for a null `problem` only with "4294967295". A parser that returned the value 3 and still reported a problem for "0003" would pass, although a caller that looks at `problem` first would probably reject the word. A small table with one loop checks both fields for each accepted word. I add 2147483647 and 2147483648, because the second is the first value that does not fit in a signed 32-bit integer.

On the refusing side, the interesting inputs are those that wrap round in a 64-bit accumulator. The list has "99999999999999999999", but modulo 2 to the power 64 that number leaves 7766279631452241919, which is still above 4294967295. A parser that overflowed silently and compared only at the end would refuse it for the wrong reason. The text "18446744073709551617" is 2 to the power 64 plus 1, so the same parser would read it as 1 and accept it. I use three such texts, which wrap to 0, 1 and 4294967295, so that both ends of the accepted range are covered.

For HTML, the present check escapes an ordinary text that contains the five special characters, and it holds no control character or invalid byte. The header promises the replacement by U+FFFD whether or not `html` is set. An implementation with a separate HTML branch could escape "<" correctly and still let 0x1B through. One text that mixes special characters, 0x1B, a lone 0x9B, a line feed and a tab settles this: the two bad bytes become U+FFFD, and the line feed and the tab stay.

The reverse mistake matters too, because plain output must not contain entities. I put "R&D <Lab> \"A\" 'b'" into the table of plain texts with itself as the expected result. That also puts the width to use: the text has 17 characters, and `ShownWidth` has to count those 17 and not the length of the entities.

The UTF-8 table already rejects an overlong form, a surrogate and a value beyond U+10FFFF. A validator that is slightly too strict could still fail at the last valid value before each gap. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as texts that are kept. On the other side I add the longest overlong forms of three and four bytes and a sequence that starts with 0xF5. Every byte of those becomes one U+FFFD, as in the existing invalid rows.

Recovery after a bad byte needs its own rows. With "\xC3\xC3\xA9", the first byte is a cut sequence and the next two bytes are a valid é. The expected result is one U+FFFD followed by é. A loop that skipped two bytes because 0xC3 announces two would swallow the start of the valid character. I also include an empty text and a text with a NUL inside. The NUL row has to be built with an explicit length, because a plain literal would end at the NUL before the helper received it.

`Quoted` is checked with a limit of 3, but the default of 40 in its declaration is not pinned. A text of exactly 40 bytes must come back whole and one of 41 bytes must be cut, which catches a limit that is off by one. I keep both texts plain ASCII, because the contract does not say what happens when the cut falls inside a multi-byte character, and I do not want a test to decide that.

For `ControlCharacter` I pin the upper ends, 0x1F and U+009F, and the nearest harmless characters, the blank and "~". I also add "\xC3\x9B", whose second byte looks like a C1 value although the character is a letter. The line feed and the tab are C0 characters, so the function must report them even though `AppendShown` keeps them. There I ask only for a non-empty name, because the examples in the header do not show how a value below 0x10 is padded.

`Utf8Length` has no direct check, so I give it a short table: lengths 1 to 4, valid control characters, a trailing broken byte that must not affect the first sequence, and three starts that are not valid. I leave out the empty text, since the contract speaks of a sequence that starts the text. The new tables use `std::uint32_t` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,12 @@
         double hundredfold;
     } const cases[] = {
         {"0", 0},
+        {"+0", 0},
+        {"0.00", 0},
+        // A negative zero keeps its sign, also when it is only the nearest double.
+        {"-0", -0.0},
+        {"-0.000", -0.0},
+        {"-1e-400", -0.0},
         {"1", 100},
         {"007", 700},
         {"-0.05", -5},
@@ -41,10 +49,9 @@
         const qhost::HostNumber number = qhost::ParseHostNumber(c.text);
         EXPECT_EQ(number.problem, nullptr) << c.text;
         EXPECT_EQ(number.hundredfold, c.hundredfold) << c.text;
+        // 0 and -0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(number.hundredfold), std::signbit(c.hundredfold)) << c.text;
     }
-    EXPECT_TRUE(std::signbit(qhost::ParseHostNumber("-0").hundredfold));
-    EXPECT_TRUE(std::signbit(qhost::ParseHostNumber("-0.000").hundredfold));
-    EXPECT_TRUE(std::signbit(qhost::ParseHostNumber("-1e-400").hundredfold));
 }
 
 TEST(HostNumber, RefusesWhatIsNotADecimalNumber) {
@@ -57,10 +64,24 @@
 }
 
 TEST(FlagWord, IsAWholeNumberOf32Bits) {
-    EXPECT_EQ(qhost::ParseFlagWord("0").value, 0U);
-    EXPECT_EQ(qhost::ParseFlagWord("0003").value, 3U);
-    EXPECT_EQ(qhost::ParseFlagWord("4294967295").value, 4294967295U);
-    EXPECT_EQ(qhost::ParseFlagWord("4294967295").problem, nullptr);
+    const struct Case {
+        const char *text;
+        std::uint32_t value;
+    } cases[] = {
+        {"0", 0U},
+        {"0003", 3U},
+        {"2147483647", 2147483647U},
+        {"2147483648", 2147483648U},  // beyond a signed 32-bit integer
+        {"4294967295", 4294967295U},
+    };
+    for (const Case &c : cases) {
+        const qhost::FlagWord word = qhost::ParseFlagWord(c.text);
+        EXPECT_EQ(word.problem, nullptr) << c.text;
+        EXPECT_EQ(word.value, c.value) << c.text;
+    }
+    // Too large, but 0, 1 and 4294967295 if the value wrapped round in 64 bits.
+    const char *const wrapping[] = {"18446744073709551616", "18446744073709551617", "18446744078004518911"};
+    for (const char *text : wrapping) EXPECT_NE(qhost::ParseFlagWord(text).problem, nullptr) << text;
     const char *const refused[] = {"", "-1", "+1", "1.0", " 1", "1 ", "4294967296", "99999999999999999999", "0x1"};
     for (const char *text : refused) EXPECT_NE(qhost::ParseFlagWord(text).problem, nullptr) << '"' << text << '"';
 }
@@ -72,11 +93,19 @@
     std::string html = "<td>";
     qhost::AppendShown(html, "R&D <Lab> \"A\" 'b'", true);
     EXPECT_EQ(html, "<td>R&amp;D &lt;Lab&gt; &quot;A&quot; &#39;b&#39;");
+    // Control characters and invalid bytes are replaced in HTML as well.
+    html.clear();
+    qhost::AppendShown(html, "<\x1B&\x9B>\n\t", true);
+    EXPECT_EQ(html, "&lt;\xEF\xBF\xBD&amp;\xEF\xBF\xBD&gt;\n\t");
     EXPECT_EQ(qhost::Quoted("7\n5\r\t\x01\x7F"), "\"7\\n5\\r\\t\\x01\\x7F\"");
     // C1 controls and bytes that are not UTF-8 are escaped, other characters kept.
     EXPECT_EQ(qhost::Quoted("a\xC2\x9B\x9B\xC3\xA9\xC3"), "\"a\\xC2\\x9B\\x9B\xC3\xA9\\xC3\"");
     EXPECT_EQ(qhost::Quoted("abcdef", 3), "\"abc...\"");
     EXPECT_EQ(qhost::Quoted("abc", 3), "\"abc\"");
+    // The default limit is 40 bytes.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(qhost::Quoted(forty), "\"" + forty + "\"");
+    EXPECT_EQ(qhost::Quoted(forty + "y"), "\"" + forty + "...\"");
 }
 
 // What the output shows of a text: valid UTF-8 whatever the bytes, each
@@ -97,6 +126,21 @@
         {"\xED\xA0\x80", replacement + replacement + replacement},                    // a surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // beyond U+10FFFF
         {"\xE2\x82", replacement + replacement},
+        // The edges of the valid ranges: U+0800, U+D7FF; U+E000, U+10000, U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The last overlong forms of three and four bytes, and a first byte beyond 0xF4.
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+        {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        // A valid character right after a cut one is kept.
+        {"\xC3\xC3\xA9", replacement + "\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", replacement + replacement + "\xC3\xA9"},
+        // Without `html` there are no entities.
+        {"R&D <Lab> \"A\" 'b'", "R&D <Lab> \"A\" 'b'"},
+        {"", ""},
+        // A NUL does not end the text.
+        {std::string("A\0B", 3), "A" + replacement + "B"},
         // No control character reaches the output but the line feed.
         {"A\n    B", "A\n    B"},
         {"\x1B[31mRed\x7F\t\r", replacement + "[31mRed" + replacement + "\t" + replacement},
@@ -120,6 +164,31 @@
     EXPECT_EQ(qhost::ControlCharacter("a\xC2\x9B"), "U+009B");
     EXPECT_EQ(qhost::ControlCharacter("a\xC2\x80"), "U+0080");
     EXPECT_EQ(qhost::ControlCharacter("a\x9B"), "");  // not UTF-8: shown as U+FFFD
+    EXPECT_EQ(qhost::ControlCharacter("a\x1F"), "0x1F");
+    EXPECT_EQ(qhost::ControlCharacter("a\xC2\x9F"), "U+009F");
+    EXPECT_EQ(qhost::ControlCharacter("a ~"), "");         // 0x20 and 0x7E
+    EXPECT_EQ(qhost::ControlCharacter("a\xC3\x9B"), "");  // U+00DB, a letter
+    // AppendShown keeps these two, but they are control characters.
+    EXPECT_NE(qhost::ControlCharacter("a\nb"), "");
+    EXPECT_NE(qhost::ControlCharacter("a\tb"), "");
+}
+
+TEST(Texts, MeasureTheFirstUtf8Sequence) {
+    const struct Case {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"AB", 1},
+        {"\x1B[31m", 1},  // control characters are valid UTF-8
+        {"\xC2\x9B", 2},
+        {"\xC3\xA9\xC3", 2},  // the cut character after it does not matter
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x94\xA5", 4},
+        {"\xA9", 0},  // not a first byte
+        {"\xC3", 0},
+        {"\xE2\x82", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(qhost::Utf8Length(c.text), c.length) << qhost::Quoted(c.text);
 }
 
 }  // namespace
